The cursor tests for MPAsmLST, EiffelS and NewHighC call the parser once per log. They would miss a wrong cursor after a later message, although that is where the next search starts. Please make them check the whole walk over each log, including its end. Add logs with two messages for MPAsmLST and EiffelS, and a message below a plain line for NewHighC. Please also add one walk case with several consecutive messages for each of the five parsers in this file, so that mixing up neighbouring messages shows. Keep what is checked today.

The three cursor tests at the end of the file share one shape. Each prepares the host with a log, calls the parser once with CallParser, and then checks GetLine together with GetChar or GetColumn. That pins the cursor after the first message of a fresh log. A walk, however, is a chain of calls in which each search starts where the previous call stopped, so the position after a later message matters just as much.

The present tests cannot see a fault that needs a message before it. Suppose MPAsmLST leaves the cursor in the right place after its first message but one line too far after its second. The test with the log "Error: a\n00003 x\nrest\n" still passes, because it asks for result 2, line 1 and GetChar equal to -1, and then stops. It does not even ask whether the next call ends the walk.

The walk table is the other half of the picture. Its cases compare the reported steps, so a wrong cursor shows there only when it makes the parser lose or repeat a message. The two kinds of check complement each other: the table shows what a sequence of messages reports, and the cursor tests show from where each call carries on. I want both to cover messages that follow one another.

For the cursor side I want a small local helper, ExpectStops, which takes the parser, the log and a list of expected stops. A stop is a result, a line and a column. The helper prepares the host once, makes one call per stop, checks the position after each call, and finally expects a call that returns 0. The three tests then become short lists of logs and stops, and the end of the walk is checked everywhere without repeating code.

The shared test header already has CursorCase and CURSOR_TABLE, which I considered first. A CursorCase holds a single result, line and column, and its comment describes it as one call that reports a message. That is exactly the limit I want to remove. Extending that type would mean changing a header that other tests probably rely on, so a helper in this file is the smaller step. I do reuse kLineEnd from the header, so that the end of a line is written the same way in both places.

No present check may get weaker in the move. For MPAsmLST the tests ask for GetChar equal to -1, and the helper makes that same check when the column is kLineEnd, which is also the default of the field. For EiffelS the check is already on GetColumn, so line 3 and column 1 carry over directly.

NewHighC needs a little counting, because its test asks for the character '1' and not for a column. In the log line E "m.c",L12/C5: bad, the quoted name occupies columns 3 to 7, the comma is column 8 and the L is column 9. The only '1' on that line is therefore at column 10. Expecting line 1 and column 10 names the same position as the present check, and it would also catch a stop on some other '1' in a future log.

The two-message MPAsmLST log is "Error: a\n00003 x\nWarning  : b\n00004 y\n". A test of the present shape would see result 2 at the end of line 1 and nothing more. With the new stops, the first call must give 2 at the end of line 1, the second must give 1 at the end of line 3, and the third must return 0. Both messages have their own listing line below them, as in the log the test already uses, so the expectation rests on behaviour that is already pinned.

For EiffelS I repeat the block of location line, message line and class path. The first stop stays at line 3, column 1, on the first class path. The second must be at line 6, column 1, on the second one. For NewHighC I only put a plain line above the message, which moves the stop to line 2 and keeps column 10. I leave out a cursor check on two successive NewHighC messages, because the present test fixes the position only for a log that ends with its continuation line.

On the table side, the MPAsmLST case takes the neighbouring log of two adjacent errors and puts a warning with its own listing line after it. The present case expects line 0 for "first" and line 7 for "second". The new one keeps both expectations and adds result 1, line 9 and the text "third". A parser that carried the 7 forward, or passed over the message just below a listing line, would fail it.

The MicrotecH8 case puts four markers on consecutive lines: ERROR(5), ERROR (12), WARNING 34 and an ERROR without a number. The first three must give lines 5, 12 and 34 with their own texts, and the leading quote before X is dropped as it is in the neighbouring case. The last must give line 0 and no message, which shows that nothing stays behind from the warning. I put the marker without a number last on purpose, because the cases do not settle what it does when another number follows it.

The EiffelS case has two full messages with a dashed line between them, and each has its own class path, so the path and text of FOO must not reach B. The NewHighC case gives two successive messages a continuation line each and ends with a third message that has none. The texts must be "W x y", "E z w" and "W careful". All three carry a column, since the question here is how messages are separated and not what a missing column means.

For IntrolLink, two In File lines are followed by two Undefined symbol lines. The neighbouring case expects the In File line to be found before the symbol line below it, and the new log keeps that order while doubling both kinds. The four steps must name a.o, b.o, c.o and d.o in turn. The first two carry the fixed text "Undefined symbols" and the last two their whole line, so a parser that passed over the second line of either kind would return too few steps.

Two smaller matters remain. The helper uses std::string, std::vector and fixed-width integers, so the file should include those standard headers itself, and its opening comment should mention the cursor checks. WALK_TABLE also lends its logs to the properties that every registered parser must have, so the new logs will be run through other parsers too. They use the same kinds of lines as the present logs, so that should be harmless, but it is worth confirming with a full test run. A failing stop should say which call it belongs to, so the helper adds the parser and the call number to the trace.

@@ -1,6 +1,12 @@
 // Set B parsers of messages spread over several lines: MPAsmLST, MicrotecH8,
-// EiffelS, NewHighC, IntrolLink, over whole walks.
+// EiffelS, NewHighC, IntrolLink, over whole walks, and where the calls of
+// MPAsmLST, EiffelS and NewHighC leave the cursor.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/walk.h"
 
@@ -26,6 +32,10 @@
     {"mpasmlst_message_below_message", "MPAsmLST",
      "Error: first\nError: second\n00007 x\n",
      {{2, kNone, 0, 0, "first"}, {2, kNone, 7, 0, "second"}}},
+    // A message below a listing line reads the listing line below itself.
+    {"mpasmlst_message_below_listing_line", "MPAsmLST",
+     "Error: first\nError: second\n00007 x\nWarning  : third\n00009 y\n",
+     {{2, kNone, 0, 0, "first"}, {2, kNone, 7, 0, "second"}, {1, kNone, 9, 0, "third"}}},
     {"mpasmlst_keyword_not_at_line_start", "MPAsmLST", " Error: indented\nLine 3: Warning: x\n", {}},
 
     // MicrotecH8: file from the source buffer, line in the marker line.
@@ -43,6 +53,16 @@
      {{2, "main.src", 3, 0, "first"}, {2, "main.src", 0, 0, kNone}}, WithSource("main.src")},
     {"microtech8_leading_punctuation_skipped", "MicrotecH8", "** ERROR(5): 'X' unknown\n",
      {{2, kNone, 5, 0, "X' unknown"}}},
+    // The forms of the marker one below the other; the last, without a
+    // number, takes nothing from the warning above it.
+    {"microtech8_marker_forms_in_one_walk", "MicrotecH8",
+     "** ERROR(5): 'X' unknown\n"
+     "*** ERROR (12) Undefined symbol\n"
+     "  ** WARNING 34: value truncated\n"
+     "*** ERROR: fatal problem\n",
+     {{2, "main.src", 5, 0, "X' unknown"}, {2, "main.src", 12, 0, "Undefined symbol"},
+      {1, "main.src", 34, 0, "value truncated"}, {2, "main.src", 0, 0, kNone}},
+     WithSource("main.src")},
 
     // EiffelS: location line, message lines (joined as they are), class path.
     {"eiffels_message_and_class_path", "EiffelS",
@@ -68,6 +88,16 @@
      "other\n"
      "Class path : \"b.e\"\n",
      {{2, kNone, 3, 0, "bad token"}, {2, "b.e", 9, 0, "other"}}},
+    // Each message has its own text and class path.
+    {"eiffels_two_whole_messages", "EiffelS",
+     "Error code: VEEN in line 12 of class FOO:\n"
+     "Unknown identifier `x'\n"
+     "Class path : \"/home/u/foo.e\"\n"
+     "-------\n"
+     "Syntax error in line 7 of class B:\n"
+     "bad token\n"
+     "Class path : \"b.e\"\n",
+     {{2, "/home/u/foo.e", 12, 0, "Unknown identifier `x'"}, {2, "b.e", 7, 0, "bad token"}}},
     {"eiffels_no_location_line", "EiffelS", "Class path : \"a.e\"\nin line 3 x:\n", {}},
 
     // NewHighC: «E "file",Ln/Cm: message» and '|' continuation lines.
@@ -90,6 +120,10 @@
     {"newhighc_two_messages", "NewHighC",
      "E \"a.c\",L1/C2: x\n|  y\nW \"b.c\",L3/C4: z\n",
      {{2, "a.c", 1, 2, "E x y"}, {1, "b.c", 3, 4, "W z"}}},
+    // A continuation line belongs to the message right above it.
+    {"newhighc_successive_continued_messages", "NewHighC",
+     "W \"a.c\",L1/C2: x\n|  y\nE \"b.c\",L3/C4: z\n|  w\nW \"x.c\",L7/C8: careful\n",
+     {{1, "a.c", 1, 2, "W x y"}, {2, "b.c", 3, 4, "E z w"}, {1, "x.c", 7, 8, "W careful"}}},
 
     // IntrolLink: «In File: 'name» lines first, then «Undefined symbol ...».
     {"introllink_in_file_keeps_closing_quote", "IntrolLink", "In File: 'main.o'\n",
@@ -104,34 +138,61 @@
      "In File: 'b.o\n"
      "Undefined symbol _y in file c.o\n",
      {{2, "b.o", 0, 0, "Undefined symbols"}, {2, "c.o", 0, 0, "Undefined symbol _y in file c.o"}}},
+    {"introllink_two_lines_of_each_kind", "IntrolLink",
+     "In File: 'a.o\n"
+     "In File: 'b.o\n"
+     "Undefined symbol _y in file c.o\n"
+     "Undefined symbol _z in file d.o\n",
+     {{2, "a.o", 0, 0, "Undefined symbols"}, {2, "b.o", 0, 0, "Undefined symbols"},
+      {2, "c.o", 0, 0, "Undefined symbol _y in file c.o"},
+      {2, "d.o", 0, 0, "Undefined symbol _z in file d.o"}}},
 };
 
 WALK_TABLE(SetBMultiLine, kMultiLineCases);
 
+// What one call of a walk returns, and where it leaves the cursor.
+struct Stop {
+  int result;
+  int32_t line;
+  int32_t column = testing_walk::kLineEnd;  // kLineEnd: at the end of the line
+};
+
+// Walks the log call by call: one stop for each message, then the end.
+void ExpectStops(const std::string& parser, const std::string& log,
+                 const std::vector<Stop>& stops) {
+  SCOPED_TRACE(parser);
+  testing_walk::PrepareHost(log);
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    EXPECT_EQ(testing_walk::CallParser(parser), stops[i].result);
+    EXPECT_EQ(GetLine(), stops[i].line);
+    if (stops[i].column == testing_walk::kLineEnd) {
+      EXPECT_EQ(GetChar(), -1);
+    } else {
+      EXPECT_EQ(GetColumn(), stops[i].column);
+    }
+  }
+  EXPECT_EQ(testing_walk::CallParser(parser), 0);
+}
+
 TEST(SetBMultiLine, MPAsmLSTCursorEndsOnTheMessageLine) {
-  testing_walk::PrepareHost("Error: a\n00003 x\nrest\n");
-  EXPECT_EQ(testing_walk::CallParser("MPAsmLST"), 2);
-  EXPECT_EQ(GetLine(), 1);
-  EXPECT_EQ(GetChar(), -1);
-
-  testing_walk::PrepareHost("x\nError: last");
-  EXPECT_EQ(testing_walk::CallParser("MPAsmLST"), 2);
-  EXPECT_EQ(GetLine(), 2);
-  EXPECT_EQ(GetChar(), -1);
+  ExpectStops("MPAsmLST", "Error: a\n00003 x\nrest\n", {{2, 1}});
+  ExpectStops("MPAsmLST", "x\nError: last", {{2, 2}});
+  ExpectStops("MPAsmLST", "Error: a\n00003 x\nWarning  : b\n00004 y\n", {{2, 1}, {1, 3}});
 }
 
 TEST(SetBMultiLine, EiffelSCursorStaysAtTheLastLineRead) {
-  testing_walk::PrepareHost("E in line 2 of X:\nmsg\nClass path : \"x.e\"\nafter\n");
-  EXPECT_EQ(testing_walk::CallParser("EiffelS"), 2);
-  EXPECT_EQ(GetLine(), 3);
-  EXPECT_EQ(GetColumn(), 1);
+  ExpectStops("EiffelS", "E in line 2 of X:\nmsg\nClass path : \"x.e\"\nafter\n", {{2, 3, 1}});
+  ExpectStops("EiffelS",
+              "E in line 2 of X:\nmsg\nClass path : \"x.e\"\n"
+              "E in line 5 of Y:\nmsg\nClass path : \"y.e\"\nafter\n",
+              {{2, 3, 1}, {2, 6, 1}});
 }
 
 TEST(SetBMultiLine, NewHighCCursorStaysOnTheLineNumber) {
-  testing_walk::PrepareHost("E \"m.c\",L12/C5: bad\n|  more\n");
-  EXPECT_EQ(testing_walk::CallParser("NewHighC"), 2);
-  EXPECT_EQ(GetLine(), 1);
-  EXPECT_EQ(GetChar(), '1');
+  // Column 10 is the '1' of L12.
+  ExpectStops("NewHighC", "E \"m.c\",L12/C5: bad\n|  more\n", {{2, 1, 10}});
+  ExpectStops("NewHighC", "next line\nE \"m.c\",L12/C5: bad\n|  more\n", {{2, 2, 10}});
 }
 
 }  // namespace
